The names of kv-play's three temporary sound archives are spelled out separately where the files are written, opened and removed. Their slot numbers appear as bare literals in the calls that use them. The voice name is also repeated, and the choice between a given file and a generated sound is written out four times. These facts must agree, but nothing ties them together, so a change in one place can make the program play from the wrong archive or leave a file behind. State each of them once. Options, output, sounds and archive contents must stay as they are.

The program writes three archives into a temporary folder, opens them, plays from them and removes them at the end. Three of these steps carry their own copy of the archive names. The writing calls use "/BGM.PAK", "/Se.PAK" and "/Voice.PAK", the opening loop uses a braced list without the ending, and the removing loop uses another braced list with the ending. The three copies agree today, but only because somebody typed them consistently.

The order of the opening list matters as much as its spelling. OpenArchive is called without a slot argument, and the archive manager then gives each archive the next free slot. That is why BGM is 0, Se is 1 and Voice is 2. The same numbers come back as plain literals in CreateSoundManager, in the LoadSound call for the effect and in the PlayVoiceFile call. Nothing in those calls says that 1 or 2 is a position in a list elsewhere in main.

A small example shows the risk. Suppose someone swaps "Se" and "Voice" in the opening list and changes nothing else. Slot 1 is then the voice archive, so LoadSound with slot 1 and entry 0 reaches for the voice entry instead of SE_0001.wav, and PlayVoiceFile looks for 0001_0001_01 in the effect archive. The code still compiles. A listener gets a wrong or missing sound, with no hint at the cause.

I therefore want one array, kArchiveNames, in slot order, with kBgmSlot, kSeSlot and kVoiceSlot next to it as the indices. The opening and removing loops both walk this array, and the writing code picks its names from it by slot. A reordering now has to happen beside the constants that depend on it, and the comment there says why they belong together.

The .PAK ending needs some care, because OpenArchive takes the path without it while the file on disk has it. I use two small functions for this: ArchivePath gives the path that OpenArchive expects, and ArchiveFile adds the ending to that result. For a folder /tmp/x and the name Se, the present lines write /tmp/x/Se.PAK, then open /tmp/x/Se and at the end remove /tmp/x/Se.PAK. The new lines build exactly the same strings, but the ending is now written in a single function.

The second repetition is the conditional around each sound. Four times the code asks whether a path is empty, generates a sound if so, and calls Load otherwise, followed by the false that keeps the entry uncompressed. SoundEntry takes the entry name, the path and something that generates the default, and returns the finished ArchiveInput. The comment about uncompressed storage moves there, next to the only false it explains.

SoundEntry takes a callable and not finished bytes. With bytes as the parameter, a run with --bgm-a and --bgm-b would still build and encode both chords, only to throw them away. The present conditional operator evaluates one branch only, and calling generate() inside the same operator keeps that property. A template parameter accepts both the lambdas for the chords and the plain functions Warble and Beep. std::function would also work, but it would add a wrapper object for no gain here.

Beep is the effect's default, which is currently written inline as a MakeTone call nested in PcmWav. The chords and the voice already come from named functions, so giving the beep one too makes the four entries read alike. Its arguments stay 880, 14400, 48000, 2 and 0.3, followed by 2 channels and 48000 for the WAV header, so the bytes of SE_0001.wav are the same.

Take a run with --se hit.wav and no other sound option. Today se is "hit.wav", so the effect entry holds the result of Load, while the two BGM entries hold Chord(2.0, 220) and Chord(4.0, 293.66) and the voice holds Warble(). In the new code files.se is "hit.wav" and the other three members are empty. SoundEntry therefore loads the effect and generates the other three with the same arguments. The entry names and the false flag are the same as well.

I considered one table that holds each archive's name together with its finished entries, followed by a single writing loop. It would be a little shorter, but it would read every given file before the first archive is written. Today the BGM archive is written before the effect file is read, and the effect archive before the voice file. Load probably ends the program when a file cannot be read, so the table would change what is left in the folder in that case. Three calls in WriteSoundArchives, in the present order, avoid the question.

The four paths travel together into WriteSoundArchives, so I group them in a struct, SoundFiles, and do not pass four strings of the same type in a row, where two could be swapped unnoticed. The option branches then assign files.bgmA, files.bgmB, files.voice and files.se, and the option names stay the same. The capture path stays a separate variable, because it names an output and has nothing to do with the archives.

The voice name also appears three times: in the archive entry, in the printed line and in the PlayVoiceFile argument. With kVoiceName, the entry is that name plus ".ogg", and the printf call takes the name through %s. The text still reads "voice 0001_0001_01: " followed by the result, so a script that reads the output sees no difference. The BGM entry names stay literals, since PlayBgmFile is probably given only a number and builds the names itself. The comment about matching names therefore goes with them into WriteSoundArchives.

In CreateSoundManager I replace only the first three slot arguments. The values 3, 4 and 5 are the manager's second set of BGM, effect and voice slots, and this program opens no archives for them. Constants for them would suggest archives that do not exist, so a short comment explains the numbers instead. I also leave the return for a missing sound device as it is, because what the program does on that path is a separate question from where the names are written.

A check should pin down that behaviour is unchanged. A run with --stepped and --capture should give the same printed lines and the same captured samples before and after, once with no files given and once with each sound option set. That covers both branches of SoundEntry for every entry. It should also confirm that the three archives and the folder are gone after a normal run, because the removing loop now depends on the same names as the writing code.

@@ -17,6 +17,24 @@
 #include "sound/sound.h"
 
 namespace {
+
+// The sound archives of a run, in slot order: OpenArchive gives each archive the next slot number,
+// so each slot constant is also the index of its archive's name. The names have no .PAK ending.
+constexpr const char* kArchiveNames[] = {"BGM", "Se", "Voice"};
+constexpr uint8_t kBgmSlot = 0;
+constexpr uint8_t kSeSlot = 1;
+constexpr uint8_t kVoiceSlot = 2;
+
+// The voice's name as PlayVoiceFile takes it; its archive entry adds the .ogg ending.
+constexpr const char* kVoiceName = "0001_0001_01";
+
+// The sound files given on the command line; an empty path stands for the generated sound.
+struct SoundFiles {
+  std::string bgmA;
+  std::string bgmB;
+  std::string voice;
+  std::string se;
+};
 
 // Fills three temporary sound archives from given files or generated tones, opens them and drives
 // the sound manager at 60 frames a second. The options are read first, since they choose what goes
@@ -74,10 +92,45 @@
   return kvtool::EncodeOggVorbis(s, 1, 48000, 0.5f);
 }
 
+std::vector<uint8_t> Beep() {
+  return kvtool::PcmWav(kvtool::MakeTone(880, 14400, 48000, 2, 0.3), 2, 48000);
+}
+
+// An archive entry with the bytes of the given file, or with the generated sound when the path is
+// empty; generate is called only then. The entry is stored uncompressed (false), as streamed
+// sounds need.
+template <typename Generate>
+kvtool::ArchiveInput SoundEntry(const std::string& name, const std::string& path, Generate generate) {
+  return {name, path.empty() ? generate() : Load(path), false};
+}
+
+// The archive's path as OpenArchive takes it, without the .PAK ending.
+std::string ArchivePath(const std::string& dir, const char* name) {
+  return dir + "/" + name;
+}
+
+// The archive's file on disk.
+std::string ArchiveFile(const std::string& dir, const char* name) {
+  return ArchivePath(dir, name) + ".PAK";
+}
+
+// Writes the three archives into the folder. The entry names must match what main plays: BGM 1
+// has the parts BGM_001_A and BGM_001_B.
+void WriteSoundArchives(const std::string& dir, const SoundFiles& files) {
+  kvtool::WriteArchive(ArchiveFile(dir, kArchiveNames[kBgmSlot]),
+                       {SoundEntry("BGM_001_A.ogg", files.bgmA, [] { return Chord(2.0, 220); }),
+                        SoundEntry("BGM_001_B.ogg", files.bgmB, [] { return Chord(4.0, 293.66); })});
+  kvtool::WriteArchive(ArchiveFile(dir, kArchiveNames[kSeSlot]),
+                       {SoundEntry("SE_0001.wav", files.se, Beep)});
+  kvtool::WriteArchive(ArchiveFile(dir, kArchiveNames[kVoiceSlot]),
+                       {SoundEntry(std::string(kVoiceName) + ".ogg", files.voice, Warble)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string bgmA, bgmB, voice, se, capture;
+  SoundFiles files;
+  std::string capture;
   double seconds = 10;
   bool stepped = false, frontend = false;
   for (int i = 1; i < argc; ++i) {
@@ -94,10 +147,10 @@
     if (a == "--help" || a == "-h") {
       Usage();
       return 0;
-    } else if (a == "--bgm-a") bgmA = next();
-    else if (a == "--bgm-b") bgmB = next();
-    else if (a == "--voice") voice = next();
-    else if (a == "--se") se = next();
+    } else if (a == "--bgm-a") files.bgmA = next();
+    else if (a == "--bgm-b") files.bgmB = next();
+    else if (a == "--voice") files.voice = next();
+    else if (a == "--se") files.se = next();
     else if (a == "--seconds") seconds = std::atof(next().c_str());
     else if (a == "--capture") capture = next();
     else if (a == "--stepped") stepped = true;
@@ -119,22 +172,17 @@
     return 1;
   }
   const std::string dir = folder;
-  // The entries are stored uncompressed (false), as streamed sounds need. The names must match
-  // what is played below: BGM 1 has the parts BGM_001_A and BGM_001_B.
-  kvtool::WriteArchive(dir + "/BGM.PAK", {{"BGM_001_A.ogg", bgmA.empty() ? Chord(2.0, 220) : Load(bgmA), false},
-                                          {"BGM_001_B.ogg", bgmB.empty() ? Chord(4.0, 293.66) : Load(bgmB), false}});
-  kvtool::WriteArchive(dir + "/Se.PAK",
-                       {{"SE_0001.wav", se.empty() ? kvtool::PcmWav(kvtool::MakeTone(880, 14400, 48000, 2, 0.3), 2, 48000)
-                                                   : Load(se), false}});
-  kvtool::WriteArchive(dir + "/Voice.PAK", {{"0001_0001_01.ogg", voice.empty() ? Warble() : Load(voice), false}});
+  WriteSoundArchives(dir, files);
 
   plat::SetAudioMode(stepped ? plat::AudioMode::kStepped : plat::AudioMode::kDevice);
   if (stepped) plat::EnableDrivenClock(1);
   gArchiveManager = CreateArchiveManager();
-  // The names are passed without the .PAK ending that the files carry.
-  for (const char* name : {"BGM", "Se", "Voice"}) gArchiveManager->OpenArchive((dir + "/" + name).c_str());
+  // Opened in the order of the names, which gives the archives the slots of the constants.
+  for (const char* name : kArchiveNames) gArchiveManager->OpenArchive(ArchivePath(dir, name).c_str());
   gSoundManager = NewSoundManager();
-  CreateSoundManager(gSoundManager, nullptr, gArchiveManager, 0, 1, 2, 3, 4, 5, 10, 10, 10, 0);
+  // 3, 4 and 5 are the slots of a second set of archives, which this program does not open.
+  CreateSoundManager(gSoundManager, nullptr, gArchiveManager, kBgmSlot, kSeSlot, kVoiceSlot, 3, 4, 5,
+                     10, 10, 10, 0);
   if (!gSoundManager->ready) {
     std::fprintf(stderr, "kv-play: no sound device (try --driver or --stepped)\n");
     return 1;
@@ -152,12 +200,13 @@
   auto start = std::chrono::steady_clock::now();
   for (int frame = 0; frame < frames; ++frame) {
     if (frame == 60) {
-      std::printf("voice 0001_0001_01: %d\n", PlayVoiceFile(gSoundManager, &voiceId, 2, "0001_0001_01", 0, 255));
+      std::printf("voice %s: %d\n", kVoiceName,
+                  PlayVoiceFile(gSoundManager, &voiceId, kVoiceSlot, kVoiceName, 0, 255));
     }
     if (frame == 150 || frame == 300) {
       // The effect is loaded at frame 150 and its id is used again at frame 300, so the second
       // play needs no new load.
-      if (seId < 0) LoadSound(gSoundManager, &seId, 1, 0, 0, 0, 0);
+      if (seId < 0) LoadSound(gSoundManager, &seId, kSeSlot, 0, 0, 0, 0);
       SetSoundVolume(gSoundManager, seId, 230, gSoundManager->masterSe);
       std::printf("effect SE_0001: %d\n", PlaySound(gSoundManager, seId, 1));
     }
@@ -182,7 +231,7 @@
   gSoundManager = nullptr;
   DestroyArchiveManager(gArchiveManager);
   gArchiveManager = nullptr;
-  for (const char* name : {"BGM.PAK", "Se.PAK", "Voice.PAK"}) std::remove((dir + "/" + name).c_str());
+  for (const char* name : kArchiveNames) std::remove(ArchiveFile(dir, name).c_str());
   // rmdir removes an empty folder only, so the three archives have to go first.
   rmdir(folder);
   if (!capture.empty()) {
